A text export of a large competition gives no sign of life. The program has a progress display for long operations, but writing the delimited file never reports to it, so the user cannot tell a slow export from a hung one.

Exports of 500 participants or more should announce themselves as "Textexport", advance while the participants are worked through, reach the full count at the end and then clear the display. Participants left out as non-starters must count as progress too. Smaller exports should stay silent, and the exported file must not change.

`ExportText` hands `ForEachExportRow` a lambda that runs once per participant. The lambda returns at once for a skipped non-starter, and otherwise clears the writer's values, fills the cells and calls `WriteRow`. Nothing in that loop tells the rest of the program how far it has come. When the loop ends, the function returns `true`, and that is the first thing the caller learns.

The model already has what is needed. `ProgressStart` takes a text, a range and a step, and `ProgressPosition` takes a position. Both go to a hook that a front end may install, and without a hook they do nothing. `ExportRowCount` supplies the size of the job before the first participant is visited, so a real range can be given and not just a busy sign.

I want the bookkeeping out of `ExportText`, because the function is about columns and values. A small local class, `TExportProgress`, can hold the row count, the step and the number of participants done. Its constructor starts the display, `Advance` moves it, and its destructor clears it. With a destructor the display is also cleared if an exception leaves the loop, which a closing call at the end of the function would miss.

The simplest alternative is to call `ProgressPosition` for every participant. That is wasteful, because a desktop hook probably repaints something on each call, and a large competition would then spend time on moves nobody can distinguish. I limit one export to 50 moves and derive the step from the row count, rounded up. Rounding down would break the limit: 549 rows would give a step of 10 and 55 moves.

The second question is whether small exports should report at all. A few dozen rows are over before anyone could read the text, so the display would only flicker. The live site also calls `ExportText`, probably again and again for the same competition, which makes flicker more annoying still. I therefore set a minimum of 500 rows. The figure is a judgement and not a measurement, so it gets a named constant.

Take a competition with 120 participants. Today no progress call is made, and with the new code there is still none, because 120 is below `ProgressMinRows` and `active_` is false. `Advance` then returns before it touches the counter or the step. An empty competition takes the same path, which matters because its step is 0 and must never be used as a divisor.

Now take 1200 participants. Today the hook hears nothing from this function. With the new code it gets a start with the text "Textexport", the range 0 to 1200 and a step of 24. Positions 24, 48 and so on follow up to 1200, which makes exactly 50 moves, and then an empty start clears the display.

A count that the step does not divide needs care. With 510 participants the step is 11, and the last multiple is 506. Without a further condition the display would stop four short of the end. `Advance` therefore also reports when `done_` equals `rows_`, so the final position is 510, after 47 moves in total. Because the step is rounded up, this extra move never takes the total above 50.

Non-starters are the case that is easiest to get wrong. `ExportRowCount` presumably counts the same participants that `ForEachExportRow` visits, whatever the options say, while the loop leaves some of them out of the file. If only written rows counted, an export with `WithNonStarters` off would end below its maximum. The early `return` in the present lambda would cause exactly that if I put the progress call after `WriteRow`.

I could call `Advance` first thing in the lambda, but then the position would claim a row that is not yet written. I prefer to give the row-writing body its own name, `writeParticipant`, and let a short loop decide whether to call it and then advance in either case. The condition becomes `options.WithNonStarters || !NotStartedForExport(p)`, which is the exact negation of the old skip test, so the same participants are written in the same order.

Clearing the display rests on an assumption. `ProgressStart` defaults its range and step to zero, and I read a start with an empty text and those defaults as the way to put the display back to rest. How the desktop's hook treats it still has to be checked, as does whether a save shows a progress of its own around this call. If it does, the export would probably replace that text for its duration. It also needs checking that the live site makes its call on a thread where the hook may run.

I leave `SetBusy` alone. It describes the busy state of the document, and an export only reads the competition, so whoever starts the operation is better placed to decide that. The progress text is plain ASCII, which spares me the question of which code page the hook expects.

The exported bytes stay as they are. The progress object never touches the stream or the writer, and the body that fills the cells and calls `WriteRow` keeps its statements. The function's signature and its return value stay too, so callers need no change. The file names `ProgressStart` and `std::size_t` directly now, so I include `model/VmBasis.h` and `<cstddef>` for them instead of relying on other headers to bring them in.

A test should install a recording hook and export a competition of 510 participants, some of them non-starters with `WithNonStarters` off. It should expect one start with the range 0 to 510, rising positions that end at 510, and a last start with an empty text. A second case with 499 participants should record nothing, and one with 500 should record 50 positions. Comparing the stream's contents with and without the hook would confirm that reporting leaves the file untouched.

@@ -3,15 +3,62 @@
  * export column, copies the separator, quoting and charset options onto it and attaches the
  * stream. It then writes an optional header row and one row per participant from ForEachExportRow.
  * Each value is converted to the chosen charset first, so SetValue cuts the converted text to the
- * column's width. WriteRow joins, quotes and ends the line.
+ * column's width. WriteRow joins, quotes and ends the line. A long export reports the participants
+ * it has worked through to the program-wide progress hook (TExportProgress); a short one is silent.
  */
 #include "io/VmTxtExport.h"
 
 #include "io/VmExport.h"
+#include "model/VmBasis.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vm {
+
+namespace {
+
+// An export of fewer participants is over before a progress display could be read; it would only
+// flicker, so such an export reports nothing.
+constexpr std::size_t ProgressMinRows = 500;
+// The display moves at most this many times during one export.
+constexpr std::size_t ProgressMoves = 50;
+
+// The progress of one export: started with the number of participants, moved by Advance and
+// cleared when the object goes, also when an exception ends the export.
+class TExportProgress {
+public:
+    // The step is rounded up, so that ProgressMoves is never exceeded: 510 rows give a step of 11.
+    explicit TExportProgress(std::size_t rows)
+        : rows_(rows), step_((rows + ProgressMoves - 1) / ProgressMoves),
+          active_(rows >= ProgressMinRows) {
+        if (active_)
+            ProgressStart("Textexport", 0, static_cast<long>(rows_), static_cast<long>(step_));
+    }
+    // An empty text with the default range puts the display back to rest.
+    ~TExportProgress() {
+        if (active_) ProgressStart("");
+    }
+    TExportProgress(const TExportProgress&) = delete;
+    TExportProgress& operator=(const TExportProgress&) = delete;
+
+    // One more participant is done. The last one is always reported, also when the step does not
+    // divide the number of rows.
+    void Advance() {
+        // Without rows the step is 0; an inactive object never divides by it.
+        if (!active_) return;
+        ++done_;
+        if (done_ % step_ == 0 || done_ == rows_) ProgressPosition(static_cast<long>(done_));
+    }
+
+private:
+    std::size_t rows_;
+    std::size_t step_;
+    bool active_;
+    std::size_t done_ = 0;
+};
+
+} // namespace
 
 char SeparatorFromText(std::string_view text) {
     if (text == "{TAB}") return '\t';
@@ -84,6 +131,8 @@
     return IsHlwNotStarted(p.HLWPunkte);
 }
 
+// Progress goes to the hook of ProgressStart and ProgressPosition only; the written text does not
+// depend on it.
 bool ExportText(const TWettkampf& c, TStream& s, const TTextExportOptions& options) {
     const auto& columns = ExportColumns(IsSingleCompetition(c));
     // Without disciplines only the columns before the first discipline column are written.
@@ -122,8 +171,7 @@
             w.SetValue(col, charset(w.ColumnName(col)));
         w.WriteRow();
     }
-    ForEachExportRow(c, [&](const TAltersklasse&, const TTeilnehmer& p) {
-        if (!options.WithNonStarters && NotStartedForExport(p)) return;
+    auto writeParticipant = [&](const TTeilnehmer& p) {
         // Cells that are not present must be empty, not the previous participant's values.
         w.ClearValues();
         for (int col = 0; col < used; ++col) {
@@ -131,6 +179,14 @@
             if (cell.Present) w.SetValue(col, charset(cell.Text));
         }
         w.WriteRow();
+    };
+
+    TExportProgress progress(ExportRowCount(c));
+    ForEachExportRow(c, [&](const TAltersklasse&, const TTeilnehmer& p) {
+        if (options.WithNonStarters || !NotStartedForExport(p)) writeParticipant(p);
+        // A participant that is left out counts as well: the range covers all of them, and the
+        // display would otherwise stop short of its end.
+        progress.Advance();
     });
     return true;
 }
